The tests for the first-page stream check what Seek and Read do, but not the rest of what it offers in place of the stream it wraps. If its size, its second reader, its read-pattern hints or its in-place scans stopped coming from the wrapped stream, these tests would still pass, and the program would quietly lose a second reader or a mapped view. Please cover those four. The tests should also show that a second reader's reads and an in-place scan leave the stream's own position where it was. The existing checks stay as they are.

The tests compare TFirstPageStream with a plain TBytesStream over the same bytes. For each read of a case, both streams seek to the same offset and read the same count, and the test compares the returned count, the bytes, and whether use.BytesRead grew. The position test then reads without seeking in between. In both places the wrapper is exercised only through Seek and Read, and the opening comment promises nothing more.

The wrapper is a complete TStream, though, and it passes Size, OpenAnother, ExpectReads and ScanInPlace straight to the stream it holds. The last three have defaults in TStream: no second reader, an ignored hint, and no view. If one of those forwarders were dropped, the code would still compile and every byte read would still be right, because callers treat all three as optional. The only symptom would be lost speed, which a comparison of bytes does not catch.

A concrete example is the last check of the position test, readAll({1000, 1000, 4000}), which returns all 6000 bytes. It returns the same 6000 bytes whether OpenAnother gives a working reader or a null pointer, so the present lines pass either way. Once the test asks for a second reader and asserts that it is not null, the null case fails at that assertion.

Size is the simplest of the four, and the table loop is the right place for it, because the plain stream there already supplies the expected value. I compare the two sizes before the first read of each case and check that use.BytesRead is still 0. That second check matters because a wrapper that fetched its page early just to learn the length would give the right size while costing a read.

The second reader also fits in the loop, after the case's own reads. At that point the wrapper has moved to the last offset of the case and may hold a page. A reader from OpenAnother should nevertheless start at the first byte and deliver the whole file. TCountingStream hands its TStreamUse to the readers it opens, so I can also require that BytesRead grows by exactly the file's length. For a file of 100 bytes the growth must be 100, which shows that the bytes come from the stream below and not from the wrapper's page.

Independence in the other direction belongs in the position test. I seek to 0, read 1000 bytes through the wrapper, let the second reader read all 6000, and then continue through the wrapper with two requests of 3000. The first of these covers offsets 1000 to 3999. The second starts at 4000 and gets only the 2000 bytes that are left, so the pieces add up to 6000. If the two readers shared a position, the wrapper's later reads could come from the wrong place or return nothing, and the comparison with bytes would fail.

Hints and scans need something the existing helpers do not provide. TBytesStream and TCountingStream both keep the defaults of TStream for ExpectReads and ScanInPlace, so a forwarded call and a swallowed one look the same through them. I therefore add a small stream to this test that records each hint and runs a scan directly over its bytes. Teaching TCountingStream to do this would be the obvious alternative, but it is shared support code, and offering a view there could change which path the code under other tests takes. Keeping the helper local avoids that question.

For the scan I need bytes whose answer is easy to work out. Filling the 6000 bytes with i % 251 gives values up to 250, so 0xFF occurs only where I place it, at offsets 10 and 5000. One mark lies inside the first 4096 bytes and the other lies beyond them. A scan from 0 over 6000 bytes must give 10, and a scan from 11 over 5989 bytes must give 4989, because the index counts from the scan's own start. A scan from 11 over 4085 bytes stops just before offset 4096, finds no mark and must give its length, 4085.

I run these scans after a first read of 4096 bytes, so they happen while the wrapper probably holds its page, which is the state in which a mistaken shortcut would show. The next read then asks for 1904 bytes and must return everything from offset 4096 to the end. A scan that moved the position would make that read start elsewhere. The last check covers the opposite situation: over a TBytesStream, which has no view, the wrapper must report that there is none, so that a caller knows to read the bytes instead.

The hint check sends Sequential and then Scattered before any read and expects exactly those two values in that order. I make no claim about hints around reads, because the contract calls them advice only, and I do not want to fix more than the forwarding. For the same reason I leave out failed reads: what the wrapper keeps after a read that throws would have to be checked in its implementation first.

None of this touches the existing expectations, and only test code is involved. The new helper and checks need a few standard headers, for std::find, std::optional, std::span and std::size_t. The opening comment should also say that the size, second readers, hints and scans are the stream's own, since the tests now hold the wrapper to that as well as to the bytes it reads.

@@ -1,9 +1,14 @@
 // The first page kept: a read within it is served from memory with the bytes the stream
-// itself gives; every other read goes to the stream.
+// itself gives; every other read goes to the stream. The size, second readers, hints and
+// scans in place are the stream's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/FirstPageStream.h"
@@ -24,6 +29,27 @@
     const char* Name;
     std::size_t Length;
     std::vector<TRead> Reads;
+};
+
+// Bytes in memory that also offer a view of themselves and note the hints they are given; the
+// plain stream and the counting one do neither.
+class TViewedStream final : public TStream {
+public:
+    TViewedStream(std::span<const std::uint8_t> bytes, std::vector<TReadPattern>& hints)
+        : Bytes_(bytes), Inner_(bytes), Hints_(hints) {}
+
+    std::int64_t Size() override { return Inner_.Size(); }
+    void Seek(std::int64_t offset) override { Inner_.Seek(offset); }
+    std::int32_t Read(void* buffer, std::int32_t count) override { return Inner_.Read(buffer, count); }
+    void ExpectReads(TReadPattern pattern) override { Hints_.push_back(pattern); }
+    std::optional<std::size_t> ScanInPlace(std::int64_t offset, std::size_t length, TByteScan scan) override {
+        return scan(Bytes_.data() + offset, length);
+    }
+
+private:
+    std::span<const std::uint8_t> Bytes_;
+    TBytesStream Inner_;
+    std::vector<TReadPattern>& Hints_;
 };
 
 TEST(FirstPageStream, ReadsWithinTheFirstPageAreServedFromIt) {
@@ -62,6 +88,9 @@
         // An unwrapped stream over the same bytes gives the expected count and contents for each
         // read.
         TBytesStream plain(bytes);
+        // The size is the stream's own, and asking for it reads nothing.
+        EXPECT_EQ(stream.Size(), plain.Size()) << c.Name;
+        EXPECT_EQ(use.BytesRead.load(), 0) << c.Name;
         for (const TRead& read : c.Reads) {
             std::vector<std::uint8_t> got(static_cast<std::size_t>(read.Count)), want(got.size());
             const std::int64_t before = use.BytesRead;
@@ -77,6 +106,14 @@
             // No growth in BytesRead means the read was served from the kept page.
             EXPECT_EQ(use.BytesRead == before, read.FromPage) << c.Name << " at " << read.Offset;
         }
+        // A second reader starts at the first byte, wherever this one is, and reads the stream.
+        const std::unique_ptr<TStream> other = stream.OpenAnother();
+        ASSERT_NE(other, nullptr) << c.Name;
+        std::vector<std::uint8_t> whole(c.Length);
+        const std::int64_t before = use.BytesRead;
+        EXPECT_EQ(other->Read(whole.data(), static_cast<std::int32_t>(whole.size())), plain.Size()) << c.Name;
+        EXPECT_EQ(whole, bytes) << c.Name;
+        EXPECT_EQ(use.BytesRead - before, plain.Size()) << c.Name;
     }
 }
 
@@ -100,6 +137,44 @@
     // After the Seek, two reads come from the page, then a third runs from 2000 past the page's
     // end.
     EXPECT_EQ(readAll({1000, 1000, 4000}), bytes);
+    // A second reader's reads, made between two of this one's, do not move it.
+    const std::unique_ptr<TStream> other = stream.OpenAnother();
+    ASSERT_NE(other, nullptr);
+    stream.Seek(0);
+    std::vector<std::uint8_t> got = readAll({1000}), second(bytes.size());
+    EXPECT_EQ(other->Read(second.data(), 6000), 6000);
+    EXPECT_EQ(second, bytes);
+    const std::vector<std::uint8_t> rest = readAll({3000, 3000});
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, bytes);
+}
+
+TEST(FirstPageStream, HintsAndScansInPlaceReachTheStream) {
+    std::vector<std::uint8_t> bytes(6000);
+    // i % 251 is at most 250, so 0xFF stands only at the two marks: one in the page, one past it.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    bytes[10] = bytes[5000] = 0xFF;
+    std::vector<TReadPattern> hints;
+    TFirstPageStream stream(std::make_unique<TViewedStream>(bytes, hints));
+    stream.ExpectReads(TReadPattern::Sequential);
+    stream.ExpectReads(TReadPattern::Scattered);
+    EXPECT_EQ(hints, (std::vector<TReadPattern>{TReadPattern::Sequential, TReadPattern::Scattered}));
+
+    const TByteScan findMark = [](const std::uint8_t* from, std::size_t length) {
+        return static_cast<std::size_t>(std::find(from, from + length, std::uint8_t{0xFF}) - from);
+    };
+    std::vector<std::uint8_t> page(4096), rest(1904);
+    ASSERT_EQ(stream.Read(page.data(), 4096), 4096);
+    EXPECT_EQ(stream.ScanInPlace(0, 6000, findMark), std::size_t{10});
+    EXPECT_EQ(stream.ScanInPlace(11, 5989, findMark), std::size_t{4989});
+    // No mark from 11 to the page's end: the scan gives its length.
+    EXPECT_EQ(stream.ScanInPlace(11, 4085, findMark), std::size_t{4085});
+    // The scans left the position after the page.
+    ASSERT_EQ(stream.Read(rest.data(), 1904), 1904);
+    EXPECT_EQ(rest, std::vector<std::uint8_t>(bytes.begin() + 4096, bytes.end()));
+    // Over a stream without a view there is none.
+    TFirstPageStream unviewed(std::make_unique<TBytesStream>(bytes));
+    EXPECT_FALSE(unviewed.ScanInPlace(0, 6000, findMark).has_value());
 }
 
 }  // namespace
